Saving a backup repeats work for every name it tries. When several backups of the same second already exist, each candidate name formats the same time and takes the same file name apart again, and a name that turns out to be free is looked up in the file system twice. The search may go through 99 names, so this adds up just when the technician is waiting for a radio operation to go on. Please make the search do its shared work once and look at each candidate once. Backup names, the order in which they are tried, error texts and the refusal to overwrite must stay as they are.

The cost sits in the loop of saveBackup. For each sequence from 1 to kMaxBackupSequence it calls backupPath, which constructs a QFileInfo from file, takes its completeBaseName() and fileName(), formats when with a pattern string and joins the pieces. Within one call of saveBackup, file and when do not change, so all of that gives the same text every time. Only the number, which backupPath appends when sequence is greater than 1, differs from one candidate to the next.

The condition that skips taken names has a second cost. It calls inspectPath(candidate) for the kind, and if the kind is Missing it calls inspectPath(candidate) again to read symlink. A name held by a regular file therefore costs one call, because the first half of the condition already decides. A name that is free costs two calls, and so does a symbolic link that leads nowhere. Each call has to ask the file system, so the successful candidate is always the one that pays double.

Take file as bench/radio.v2.bin, when as 1 May 2024 at 10:20:30, and the first two backup names already taken by regular files. The present lines build three full paths, format the time three times and call inspectPath four times: once for each taken name and twice for the third. They arrive at bench/radio.v2.backup-20240501-102030-3.bin. With the new lines the time is formatted once, giving the prefix bench/radio.v2.backup-20240501-102030, and inspectPath runs three times. The resulting path is the same. If 98 names are taken, the time is formatted once instead of 99 times, and there are 99 inspections instead of 100.

I split the building of the name along the line where it stops being constant. backupPrefix produces everything up to and including the time, and numberedBackup adds the number, if there is one, and .bin. backupPath becomes the composition of the two, so its signature and its results stay the same, and the naming rule still lives in one place. That matters because backupPath is public and the tests compare its results with exact names, including one with a directory and a stem that contains a dot. Writing a second version of the rule inside the loop would be shorter, but the two could then drift apart.

The order of concatenation changes slightly. Today the name is assembled first and the directory part is put in front of it at the end, whereas backupPrefix starts with the directory part. Both take the directory as file.left(file.size() - info.fileName().size()), so a path without a directory still gives an empty part, and a relative path stays as the technician wrote it. Sequence 1 still gets no number, because numberedBackup keeps the test sequence > 1.

For the file system look I keep one PathState per candidate and read both kind and symlink from it. This also makes the decision rest on a single observation, where today the two halves of the condition can see different states if something changes between them. It opens no new risk, because the look has never been the guarantee. The save with Overwrite::Never is what refuses a name taken in the meantime, and its exists flag still sends the loop on to the next number.

The bytes of the block are also prepared before the loop. The gain here is smaller, and I want to be exact about it: toBytes runs today only for a candidate that passes the look, so normally it runs once. It runs again only when a name is taken between the look and the write. saveFile takes the bytes by const reference, so one array serves every attempt. The price is one unneeded array of 256 bytes when all 99 names are taken, which is negligible beside 99 inspections.

I considered reading the directory once and picking the first free number from the listing. That would replace many looks by one, but a directory with many files would make the common case slower, and the names would have to be compared in the same encoding that the rest of the program uses. Jumping through the numbers instead of counting up is no option either, because it could leave a gap and change which name is chosen.

What is passed over stays the same. Any kind other than Missing is skipped, including Unknown, and so is a symbolic link that leads nowhere. path is still assigned only after a successful save, and a failure without exists still ends the search with the backup: prefix on its message.

The existing tests of backup names should hold as they are. A useful addition puts a dangling symbolic link at the first name and a regular file at the second, and expects the block under the name ending in -3.bin with both earlier entries untouched. Another could compare the path from saveBackup with backupPath for the same sequence, which pins down that both follow one rule. I would not test timing, since the write itself probably dominates a single backup.

@@ -3,7 +3,8 @@
  * Reading opens the file once and does its checks and reads through that descriptor, filling the
  * caller's block only when everything has passed. Writing goes through saveFile, with the
  * Overwrite value deciding what happens to an existing file. saveBackup builds on the same call,
- * trying numbered names from backupPath until one is free.
+ * trying the names that backupPath gives, in the order of their numbers, until one is free. What
+ * the attempts have in common is prepared once, before the search.
  */
 #include "BlockFile.h"
 
@@ -34,6 +35,25 @@
 QByteArray toBytes(const TuneBlock& block) {
     return QByteArray(reinterpret_cast<const char*>(block.data()),
                       static_cast<qsizetype>(block.size()));
+}
+
+// What every backup name for file and when begins with: the directory, the stem and the time. None
+// of it depends on the sequence number, so a search through the numbers needs it only once.
+QString backupPrefix(const QString& file, const QDateTime& when) {
+    // completeBaseName() drops only the last suffix: "radio.v2.bin" gives the stem "radio.v2".
+    const QFileInfo info(file);
+    // Beside file, in the directory as the technician wrote it.
+    return file.left(file.size() - info.fileName().size()) + info.completeBaseName() +
+           QStringLiteral(".backup-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Completes a name that backupPrefix began; sequence 1 gets no number.
+QString numberedBackup(const QString& prefix, int sequence) {
+    QString name = prefix;
+    if (sequence > 1) {
+        name += QLatin1Char('-') + QString::number(sequence);
+    }
+    return name + QStringLiteral(".bin");
 }
 
 // Closes the descriptor of a file being read, whatever way the read ends.
@@ -136,30 +156,27 @@
 }
 
 QString backupPath(const QString& file, const QDateTime& when, int sequence) {
-    // completeBaseName() drops only the last suffix: "radio.v2.bin" gives the stem "radio.v2".
-    const QFileInfo info(file);
-    QString name = info.completeBaseName() + QStringLiteral(".backup-") +
-                   when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (sequence > 1) {
-        name += QLatin1Char('-') + QString::number(sequence);
-    }
-    // Beside file, in the directory as the technician wrote it.
-    return file.left(file.size() - info.fileName().size()) + name + QStringLiteral(".bin");
+    return numberedBackup(backupPrefix(file, when), sequence);
 }
 
 FileResult saveBackup(const QString& file, const TuneBlock& block, const QDateTime& when,
                       QString& path) {
+    // The same for every candidate: only the number at the end of the name differs.
+    const QString prefix = backupPrefix(file, when);
+    const QByteArray bytes = toBytes(block);
     for (int sequence = 1; sequence <= kMaxBackupSequence; ++sequence) {
-        const QString candidate = backupPath(file, when, sequence);
+        // The same name as backupPath(file, when, sequence).
+        const QString candidate = numberedBackup(prefix, sequence);
+        // One look answers both questions, so each name costs one inspection.
+        const PathState there = inspectPath(candidate);
         // A symlink reported as Missing still occupies its name, so it is passed over as well.
-        if (inspectPath(candidate).kind != PathState::Kind::Missing ||
-            inspectPath(candidate).symlink) {
+        if (there.kind != PathState::Kind::Missing || there.symlink) {
             continue;
         }
         // The name may be taken between the look above and this write, so the save must refuse to
         // overwrite. Its exists flag then moves the search to the next number; any other failure
         // ends it. path is set only on success.
-        const FileResult saved = saveFile(candidate, toBytes(block), Overwrite::Never);
+        const FileResult saved = saveFile(candidate, bytes, Overwrite::Never);
         if (saved.ok()) {
             path = candidate;
             return {};
